When sound cannot be started, the status bar shows a fixed sentence that does not help anyone find the cause. A missing ALSA sequencer, a device number outside the list and a refused port connection all give the same words. A failed synthesizer or audio driver says just as little, because FluidSynth's errors are discarded.

The silence reason should keep its present sentence and add what failed: the port, device number, SoundFont or audio drivers concerned, with the library's own error where there is one. Successful opening should still leave no reason, and the terminal should stay quiet.

The present code silences both libraries and promises that what matters reaches the status bar as the reason. It does not quite keep that promise. `quietAlsa` drops ALSA's messages, and every FluidSynth level gets a null log function, so the only thing left is a fixed sentence per branch. Someone reading that sentence knows that there is no sound, but not which step failed or why.

The sharpest case is `open` for a device other than 0. One condition joins three different failures: a null sequencer handle, an index outside `ports_`, and a negative result from `snd_seq_connect_to`. All three store the same text, and the ALSA code is compared with 0 and then lost. The code from `snd_seq_open` is lost in the same way in the constructor, long before anyone calls `open`, so it has to be stored beside the handle to be usable later.

I put the detail into `reason_` rather than writing to stderr. The file deliberately keeps the terminal quiet, and the silence reason already exists for this purpose. `ui::withDetail` is declared for joining a message with what it is about, in the way the current language joins them, so the translated sentences remain the same keys and no new text needs translating. The library messages and port names are passed on as they come.

ALSA hands back an error code, so `snd_strerror` is enough there. For FluidSynth, the calls here show failure only as a null pointer or `FLUID_FAILED`, so the explanation has to come from its log function. I install a small handler for `FLUID_PANIC` and `FLUID_ERR`, and leave the three milder levels silent. The handler is global to the library, and other parts of the program also use a SoundFont through FluidSynth, probably on other threads. A `thread_local` string therefore keeps their errors apart from those of the preparing thread and needs no lock. `prepareSynth` runs on a new `std::thread` each time, so the string starts empty.

The handler keeps the first error and ignores later ones, because a library usually reports the specific cause before the general consequence. That choice needs care in the driver loop. Loading the SoundFont may log an error and still succeed, and a failed "pulseaudio" attempt must not lend its message to "alsa". I clear the string before each attempt and collect one entry per failed driver. If "alsa" works after "pulseaudio" failed, the collected text is dropped and the reason stays empty, so the synthesizer is published exactly as it is today. When FluidSynth logs nothing, the entry is simply the driver's name, which means the detail is never empty.

Suppose `ports_` holds two entries and the second is named "Synth: in". If `open(2)` gets -16 from `snd_seq_connect_to`, the present reason is "MIDI出力を開けません（音は鳴りません）" and nothing more. Afterwards the same sentence is joined with "Synth: in: Device or resource busy", assuming the usual English text for that code. `open(9)` gives the identical bare sentence today, and will carry "#9" instead. A negative device such as -1 still wraps to a huge index, fails the bounds check and is reported as "#-1".

In `open` I test the failures in the same order as before, so `ports_` and `portNames_` are indexed only after the bounds check. Each branch writes a non-empty detail, which lets that string decide whether to return false. The return values and the cleared reason on success do not change. For the synthesizer branch, the detail names the SoundFont only if `synth->synth` exists; otherwise the font was never tried, and the subject is FluidSynth itself.

A test can pin down the out-of-range case without special hardware: `open` with a very large device number returns false. Where a sequencer is available, `silenceReason` contains that number, and where there is none it contains "ALSA: " with the error text. Any check elsewhere that compares these failure sentences for exact equality would have to allow for the added detail, and that still has to be checked.

@@ -21,8 +21,23 @@
 constexpr int kAllNotesOff = 123;
 constexpr int kChannels = 16;
 
-// The libraries' own diagnostics go to the terminal; what matters reaches the status bar as the reason.
+// The libraries' own diagnostics would go to the terminal; what matters reaches the status bar as
+// the reason. ALSA returns error codes for it, so its messages are dropped.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// FluidSynth explains a failure only in its log. The log function is shared by the whole program,
+// so each thread keeps its own error; prepareSynth has a new thread each time and starts empty.
+thread_local std::string firstFluidError;
+
+// Keeps the first error, which is usually the cause of those that follow.
+void keepFirstFluidError(int, const char* message, void*) {
+    if (firstFluidError.empty()) firstFluidError = message;
+}
+
+// What failed, followed by FluidSynth's error when it logged one.
+std::string fluidDetail(const std::string& subject) {
+    return firstFluidError.empty() ? subject : subject + ": " + firstFluidError;
+}
 
 }  // namespace
 
@@ -40,6 +55,7 @@
 
 struct FluidMidiOut::Sequencer {
     snd_seq_t* handle = nullptr;
+    int openError = 0;  // what snd_seq_open returned, negative when handle is null
     int port = -1;
     int target = -1;  // index into ports_ of the connected device, -1 when none
     ~Sequencer() {
@@ -68,9 +84,11 @@
 
 FluidMidiOut::FluidMidiOut() : sequencer_(std::make_unique<Sequencer>()) {
     snd_lib_error_set_handler(quietAlsa);
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+    for (int level : {FLUID_PANIC, FLUID_ERR}) fluid_set_log_function(level, keepFirstFluidError, nullptr);
+    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
     // The writable sequencer ports are the further devices, as their names say.
-    if (snd_seq_open(&sequencer_->handle, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
+    sequencer_->openError = snd_seq_open(&sequencer_->handle, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    if (sequencer_->openError < 0) {
         // Without a sequencer only the built-in synthesizer is left, and opening any other device
         // fails because handle stays null.
         sequencer_->handle = nullptr;
@@ -124,15 +142,22 @@
         reason = ui::text("ui", "サウンドフォントがありません（音は鳴りません）: timgm6mb-soundfont を入れてください");
     } else if (!synth->settings || !(synth->synth = new_fluid_synth(synth->settings)) ||
                fluid_synth_sfload(synth->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        reason = ui::text("ui", "シンセサイザーを開けません（音は鳴りません）");
+        // The SoundFont is at fault only once there is a synthesizer to load it.
+        reason = ui::withDetail(ui::text("ui", "シンセサイザーを開けません（音は鳴りません）"),
+                                fluidDetail(synth->synth ? soundFont : "FluidSynth"));
     } else {
         // PulseAudio (or PipeWire's Pulse server) first, then ALSA directly.
+        std::string failures;
         for (const char* driver : {"pulseaudio", "alsa"}) {
+            // Cleared so that each driver is reported with its own error.
+            firstFluidError.clear();
             fluid_settings_setstr(synth->settings, "audio.driver", driver);
             synth->driver = new_fluid_audio_driver(synth->settings, synth->synth);
             if (synth->driver) break;
-        }
-        if (!synth->driver) reason = ui::text("ui", "音声出力を開けません（音は鳴りません）");
+            if (!failures.empty()) failures += "; ";
+            failures += fluidDetail(driver);
+        }
+        if (!synth->driver) reason = ui::withDetail(ui::text("ui", "音声出力を開けません（音は鳴りません）"), failures);
     }
     // Locked only at the end, so the slow loading never blocks shortMessage or silenceReason.
     std::lock_guard lock(mutex_);
@@ -156,9 +181,17 @@
     // Device n maps to ports_[n-1]; a negative device wraps to a huge index and fails the bounds
     // check.
     const size_t index = static_cast<size_t>(device - 1);
-    if (!sequencer_->handle || index >= ports_.size() ||
-        snd_seq_connect_to(sequencer_->handle, sequencer_->port, ports_[index].first, ports_[index].second) < 0) {
-        reason_ = ui::text("ui", "MIDI出力を開けません（音は鳴りません）");
+    std::string failure;  // stays empty when the device is connected
+    if (!sequencer_->handle) {
+        failure = std::string("ALSA: ") + snd_strerror(sequencer_->openError);
+    } else if (index >= ports_.size()) {
+        failure = "#" + std::to_string(device);
+    } else if (const int error = snd_seq_connect_to(sequencer_->handle, sequencer_->port, ports_[index].first, ports_[index].second);
+               error < 0) {
+        failure = portNames_[index] + ": " + snd_strerror(error);
+    }
+    if (!failure.empty()) {
+        reason_ = ui::withDetail(ui::text("ui", "MIDI出力を開けません（音は鳴りません）"), failure);
         return false;
     }
     sequencer_->target = static_cast<int>(index);
